The bit-identity test of the 100 Hz detector always checks 40000 blocks. Its seed can be chosen, but its length cannot, so neither a long soak nor a short replay is possible. When a block differs, the failure gives only the block number, not which part of the detector's state went wrong.

Please let VARNOL_TEST_BLOCKS set the number of blocks, with 40000 kept when it is unset. A value that is not a usable count should fail the test. A mismatch should name the differing fields and give the seed and block count that replay the run up to that block.

The bit-identity test compares the document's detector with ReferenceDetector on random samples. VARNOL_TEST_SEED already fixes the sample sequence, but the length is a constant in the test body, 40000 blocks. Anyone who wants a longer search after touching the detector, or a shorter run while stepping through a known failure, has to change the source and rebuild.

The failure report is the second half of the same problem. The four comparisons, which cover the level in LevelTrace, SyncPhase, SyncSumsI and SyncSumsQ, are joined by && into a single bool, and the message is built from the block number alone. A level that differs while the sums agree points at the final square root and scaling. A phase that differs points at the step or the wrap. These are very different bugs, yet today they give the same text.

For the length I follow the way the seed is passed, which is an environment variable read with std::getenv. A command-line flag would need a main function that parses it, and this test file probably shares one with other tests. I do not copy the lenient parsing of the seed, though. An unreadable seed that turns into 0 still gives a full run, whereas an unreadable block count that turns into 0 would make the loop body never execute and the test pass without comparing anything. So the helper parses strictly and returns 0 for anything unusable, and the test asserts that the count is above 0 before the loop starts.

Strict means that the whole text has to be a number from 1 to INT_MAX. The upper bound matters because the loop counter is an int. I read the value with std::strtoll, so a number too large for an int is seen as too large on platforms where long has 32 bits as well. An empty value parses as 0 and is refused, "12x" is refused because the character after the digits is not the terminator, and "-5" is below 1. INT_MAX needs the climits header.

For the report I put the comparison into ReferenceDetector, since it owns the expected phase and sums. It returns the names of the differing fields as a string, and an empty string means that everything matches. The comparisons stay as exact as they are now: memcmp on the phase and on both arrays of sums, and integer inequality on the level. No tolerance comes in, and a block counts as a mismatch in exactly the cases where it does today. The names are the document's own field names, so they can be searched for directly.

The message also gives the values for a replay. The samples are drawn from the generator block after block, so a shorter run with the same seed sees the same samples up to its end. Block numbers start at 0, hence a run that ends with block b has b + 1 blocks. Since b is below the block count, b + 1 cannot overflow.

Take VARNOL_TEST_BLOCKS=200000. Under the present lines it has no effect and 40000 blocks are compared; under the new ones 200000 blocks are, which is 25.6 million samples. Now suppose that with seed 7 only the level is wrong at block 31207. Today the text is "block 31207 differs". Afterwards it reads "block 31207 differs in LevelTrace; VARNOL_TEST_SEED=7 VARNOL_TEST_BLOCKS=31208 ends with it". If that is the first mismatch, running with those two values fails on the last block and nowhere earlier, which is convenient for a breakpoint.

With the variable unset, the helper returns 40000, so an ordinary run covers as many samples as before, and the limit of five mismatches stays in the loop condition. The ASSERT_GE and ASSERT_LE on SyncPhase also remain after each block. I see no need for a separate test of the helper: its only dangerous outcome is an empty run, and the assertion on the count rules that out where the value is used.

@@ -3,6 +3,7 @@
 // with separate cosine and sine calls) and the minute-frame decoder on synthetic minutes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,16 @@
     }
     return static_cast<int>(std::sqrt(si * si + sq * sq) / 1280 * 4);
   }
+  // The document's fields that differ from this detector after a block of level `level`, each
+  // name after a space; empty when all of them are the same to the bit.
+  std::string Differences(const CVarnolDoc& doc, int level) const {
+    std::string fields;
+    if (doc.LevelTrace[doc.DisplayColumn] != level) fields += " LevelTrace";
+    if (std::memcmp(&doc.SyncPhase, &phase, sizeof phase) != 0) fields += " SyncPhase";
+    if (std::memcmp(doc.SyncSumsI, sums_i, sizeof sums_i) != 0) fields += " SyncSumsI";
+    if (std::memcmp(doc.SyncSumsQ, sums_q, sizeof sums_q) != 0) fields += " SyncSumsQ";
+    return fields;
+  }
 };
 
 TEST_F(DetectorTest, FirstWrapOnThe81stSample) {
@@ -126,8 +137,19 @@
   EXPECT_NEAR(doc.SyncPhase, 128 * SyncPhaseStep - SyncPhaseWrap, 1e-12);
 }
 
+// Length of the bit-identity run: VARNOL_TEST_BLOCKS, or 40000 blocks (5.1 million samples,
+// some 64 000 wraps) when it is not set; 0 when its value is not a number from 1 to INT_MAX.
+int BitIdentityBlocks() {
+  const char* given = std::getenv("VARNOL_TEST_BLOCKS");
+  if (given == nullptr) return 40000;
+  char* end = nullptr;
+  const long long blocks = std::strtoll(given, &end, 10);
+  if (*end != '\0' || blocks < 1 || blocks > INT_MAX) return 0;
+  return static_cast<int>(blocks);
+}
+
 TEST_F(DetectorTest, BitIdenticalToSeparateCosineAndSine) {
-  // VARNOL_TEST_SEED replays a run
+  // VARNOL_TEST_SEED replays a run, VARNOL_TEST_BLOCKS sets its length
   const char* given = std::getenv("VARNOL_TEST_SEED");
   const unsigned seed =
       given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
@@ -137,19 +159,18 @@
   std::uniform_int_distribution<int> sample(-32768, 32767);
   ReferenceDetector ref;
   std::vector<int16_t> x(BlockSize);
-  const int blocks = 40000;  // 5.1 million samples, some 64 000 wraps
+  const int blocks = BitIdentityBlocks();
+  ASSERT_GT(blocks, 0) << "VARNOL_TEST_BLOCKS is not a number from 1 to " << INT_MAX;
   int mismatches = 0;
   for (int b = 0; b < blocks && mismatches < 5; ++b) {
     for (auto& s : x) s = static_cast<int16_t>(sample(rng));
     const int expected = ref.Block(x.data());
     doc.RunSyncDetector(x.data());
-    const bool same = doc.LevelTrace[doc.DisplayColumn] == expected &&
-                      std::memcmp(&doc.SyncPhase, &ref.phase, sizeof(double)) == 0 &&
-                      std::memcmp(doc.SyncSumsI, ref.sums_i, sizeof ref.sums_i) == 0 &&
-                      std::memcmp(doc.SyncSumsQ, ref.sums_q, sizeof ref.sums_q) == 0;
-    if (!same) {
+    const std::string differences = ref.Differences(doc, expected);
+    if (!differences.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "block " << b << " differs";
+      ADD_FAILURE() << "block " << b << " differs in" << differences << "; VARNOL_TEST_SEED=" << seed
+                    << " VARNOL_TEST_BLOCKS=" << (b + 1) << " ends with it";
     }
     ASSERT_GE(doc.SyncPhase, 0.0);
     ASSERT_LE(doc.SyncPhase, SyncPhaseWrap);
